When a message cannot be secured because of one character, the failure gives the character, its number and its position, but no way forward. That is little help with a minus sign that looks like a hyphen, a zero width space that shows nothing, or an "e" followed by a separate combining accent. For common cases like these, the failure should go on to say what to type instead, or that the character can be deleted. The conversion must still refuse the text rather than alter it. Failures while de-securing, and those for passwords, should read as they do today.

A conversion to codes stops at the first character the code page lacks, and ThrowUnsupported builds the description the user reads. It quotes the character where that is possible, adds its U+ number and its position, and ends by saying that the character is not in the Windows-1252 character set. All of that is accurate, but it leaves the user to work out what to do next.

For a Chinese character or an emoji there is nothing more to say. The awkward cases are characters that look like something the code page does have. Take u"5 \u2212 3", with a true minus sign. Today the description is: The character "−" (U+2212) at position 3 cannot be secured: it is not in the Windows-1252 character set. On many displays that quoted sign is hard to tell from the hyphen on the keyboard, so the statement looks wrong to the person reading it.

Invisible characters are worse. A zero width space, U+200B, is not among the controls that are named by number only, so it is quoted, and the user sees a pair of quotation marks with apparently nothing between them. The third case is decomposed text: "cafe" followed by U+0301 looks exactly like "café", a word that the code page can hold, yet it fails at position 5 on an accent the user never typed separately.

The most direct cure would be to substitute during conversion: turn U+2212 into a hyphen, join the accent to its letter and drop the zero width space. I reject that. The declared contract of these functions is that they never substitute, because that would change the message without a word. A message that comes back different from what was put in is a worse outcome than a refusal, so the conversion keeps refusing and only the description grows.

The advice therefore belongs at the end of the existing sentence, as a second sentence. Everything before it keeps its wording, so whoever reads the number and the position finds them where they were. With the minus sign, the same description continues with: Type "-" in its place. A character that neither table covers, such as U+4E2D or U+1F600, gets an empty string appended, and its description stays the same to the last character.

Two small tables carry the knowledge. kLookalikes pairs a character with the one to type instead, and an instead of 0 means the character shows nothing and can be deleted. I keep the list to typographic spaces, hyphens, slashes, quotation marks and a few signs such as the Greek mu and the dot operator, where the counterpart is hardly open to doubt. Every counterpart has to be in the code page itself, or the advice would lead straight to another failure.

kAccents handles combining marks, which need the letter before them as well. Each entry holds a mark, the base letters it can join, and the composed characters in the same order. Only compositions that Windows-1252 holds appear. Tilde, for instance, lists A, N and O in both cases, while caron lists S and Z. The two strings of an entry must stay equal in length, because the index found in bases is used directly in composed.

To know the letter before the mark, the failure path needs some context. I could track a previous character in both loops, but the codes already written hold the same information. Both loops can pass a string_view over the first out codes, which costs almost nothing for each character that succeeds. The view must be limited to out, because codes is sized in advance and the rest of it is still filler.

Reading the last code back as a letter is safe here because every base letter is ASCII, where the code equals the character. A code of 0x80 or above matches nothing in bases, so an already accented letter followed by another mark gets no advice. At the start of the text the view is empty, and Advice has to check that before it calls back(). A mark with no letter to join leaves the description as it is now.

For "cafe" plus U+0301, the view holds the four codes of "cafe", and its last one is "e". That letter is at index 7 in "AEIOUYaeiouy", and composed[7] is U+00E9. The description still names U+0301 at position 5, and then adds: Type the "e" before it and this accent as the single character "é". The UTF-8 and UTF-16 routes give the same text, because both hand the same codes and the same position to CodeOrThrow.

De-securing should get no advice. There the text is cipher output, and a foreign character means that something changed it on the way. A minus sign in secured text may once have been a hyphen, or it may have been an en dash, and a confident suggestion could lead the user to a wrong message. Purpose already reaches ThrowUnsupported to pick between "secured" and "de-secured", so the same value can decide whether Advice is asked at all.

Passwords deserve a thought, since the advice for an accent quotes the letter before it as well as the character itself. The password variants run this same conversion but swap any failure for one that quotes nothing, so the longer description is thrown away along with the rest. The window, the terminal and the page code all take their keys through PasswordToCodes, so nothing there needs to change.

Callers gain the advice without any work of their own. The command line secures through Utf8ToCodes with Purpose::Securing, and the window passes its own purpose to Utf16ToCodes. Both functions default to Securing, so a caller that names no purpose gets the advice too. The error number remains kErrInvalidArgument. Existing tests fail the conversion on U+4E2D and U+1F600, which are in neither table. Whether any other test compares a full description for a character that is in one still has to be checked.

New tests should pin the full description for one character of each kind: U+2212 for a replacement, U+200B for a deletion, and "e" with U+0301 for a composition, the last through both encodings. They should also pin the cases without advice: U+0301 at the start of a text, U+0301 after "x", and U+2212 with Purpose::DeSecuring. A loop over all the accent pairs is possible from outside too, by checking that every composed character the advice quotes converts without failure. Finally, a password containing U+2212 should still give the description that quotes nothing.

@@ -2,9 +2,11 @@
  * Converts between Unicode text, in UTF-16 or UTF-8, and the single-byte codes the cipher uses, in
  * both directions. Incoming text is decoded one character at a time and looked up through
  * CharToCode. The first character without a code stops the conversion with a Failure whose
- * position counts characters from 1, not bytes or units. Codes go back through CodeToChar, which
- * departs from Latin-1 only for 0x80 to 0x9F, held in kHigh. The password variants run the same
- * conversion but swap any failure for one that quotes nothing.
+ * position counts characters from 1, not bytes or units. For a text to secure, the Failure also
+ * says what to type instead where kLookalikes or kAccents has an answer; the conversion itself
+ * never substitutes. Codes go back through CodeToChar, which departs from Latin-1 only for 0x80 to
+ * 0x9F, held in kHigh. The password variants run the same conversion but swap any failure for one
+ * that quotes nothing.
  */
 #include "common/codepage.h"
 
@@ -23,6 +25,62 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A character the code page lacks and the one in it to type instead. An instead of 0 marks a
+// character that shows nothing and can be deleted.
+struct Lookalike {
+    char16_t ch;
+    char16_t instead;
+};
+
+constexpr std::array<Lookalike, 24> kLookalikes = {{
+    {0x02BC, 0x2019}, // modifier letter apostrophe
+    {0x03BC, 0x00B5}, // Greek small letter mu
+    {0x2002, 0x0020}, // en space
+    {0x2003, 0x0020}, // em space
+    {0x2007, 0x0020}, // figure space
+    {0x2009, 0x0020}, // thin space
+    {0x200A, 0x0020}, // hair space
+    {0x200B, 0x0000}, // zero width space
+    {0x2010, 0x002D}, // hyphen
+    {0x2011, 0x002D}, // non-breaking hyphen
+    {0x2015, 0x2014}, // horizontal bar
+    {0x201B, 0x2018}, // single high-reversed-9 quotation mark
+    {0x201F, 0x201C}, // double high-reversed-9 quotation mark
+    {0x202F, 0x0020}, // narrow no-break space
+    {0x2032, 0x0027}, // prime
+    {0x2044, 0x002F}, // fraction slash
+    {0x2060, 0x0000}, // word joiner
+    {0x212B, 0x00C5}, // angstrom sign
+    {0x2212, 0x002D}, // minus sign
+    {0x2215, 0x002F}, // division slash
+    {0x2219, 0x00B7}, // bullet operator
+    {0x22C5, 0x00B7}, // dot operator
+    {0x25CF, 0x2022}, // black circle
+    {0xFEFF, 0x0000}, // byte order mark
+}};
+
+// A combining mark, the letters it joins to a character of the code page, and those characters in
+// the same order.
+struct Accent {
+    char16_t mark;
+    std::string_view bases;
+    std::u16string_view composed;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    // Grave, acute, circumflex, tilde, diaeresis, ring, caron, cedilla.
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+}};
 
 // Picks the length by range: one byte below 0x80, two below 0x800, three below 0x10000, else four;
 // U+20AC, for example, gives E2 82 AC.
@@ -46,7 +104,33 @@
     return out;
 }
 
-[[noreturn]] void ThrowUnsupported(char32_t ch, std::size_t position, Purpose purpose) {
+// What to do about ch, as a sentence to follow the failure's own, or nothing when neither table
+// has an answer. before holds the codes of the text up to ch. The bases are ASCII, where a code is
+// its own character, so the last code can be looked up among them directly.
+std::string Advice(char32_t ch, std::string_view before) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != ch || before.empty()) {
+            continue;
+        }
+        const std::size_t at = accent.bases.find(before.back());
+        if (at != std::string_view::npos) {
+            return " Type the \"" + std::string(1, before.back()) +
+                   "\" before it and this accent as the single character \"" +
+                   EncodeUtf8(accent.composed[at]) + "\".";
+        }
+    }
+    for (const Lookalike& lookalike : kLookalikes) {
+        if (lookalike.ch == ch) {
+            return lookalike.instead == 0
+                       ? std::string(" It shows nothing and can be deleted.")
+                       : " Type \"" + EncodeUtf8(lookalike.instead) + "\" in its place.";
+        }
+    }
+    return std::string();
+}
+
+[[noreturn]] void ThrowUnsupported(char32_t ch, std::string_view before, std::size_t position,
+                                   Purpose purpose) {
     char code[16];
     std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(ch));
     // Controls and surrogates are named by number only: a control would act on the display, and a
@@ -58,15 +142,20 @@
                   "The character " + shown + "(" + code + ") at position " +
                       std::to_string(position) + " cannot be " +
                       (purpose == Purpose::DeSecuring ? "de-secured" : "secured") +
-                      ": it is not in the " + kName + " character set.");
-}
-
-std::uint8_t CodeOrThrow(char32_t ch, std::size_t position, Purpose purpose) {
+                      ": it is not in the " + kName + " character set." +
+                      // Secured text was altered on its way here, and a guess at what it held
+                      // could give a wrong message, so only a text to secure gets advice.
+                      (purpose == Purpose::Securing ? Advice(ch, before) : std::string()));
+}
+
+// before holds the codes of the text up to ch, for the failure's advice.
+std::uint8_t CodeOrThrow(char32_t ch, std::string_view before, std::size_t position,
+                         Purpose purpose) {
     if (auto code = CharToCode(ch)) {
         return *code;
     }
     // ThrowUnsupported never returns, so no value is needed after it.
-    ThrowUnsupported(ch, position, purpose);
+    ThrowUnsupported(ch, before, position, purpose);
 }
 
 } // namespace
@@ -108,7 +197,9 @@
             ch = 0x10000 + ((ch - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         }
-        codes[out++] = static_cast<char>(CodeOrThrow(ch, position, purpose));
+        // Only the first out codes are written yet; the rest of the string is filler.
+        const std::string_view before(codes.data(), out);
+        codes[out++] = static_cast<char>(CodeOrThrow(ch, before, position, purpose));
     }
     codes.resize(out);
     return codes;
@@ -128,7 +219,8 @@
             throw Failure(kErrInvalidArgument,
                           "The text is not valid UTF-8 (byte " + std::to_string(i + 1) + ").");
         }
-        codes[out++] = static_cast<char>(CodeOrThrow(ch, position, purpose));
+        const std::string_view before(codes.data(), out);
+        codes[out++] = static_cast<char>(CodeOrThrow(ch, before, position, purpose));
         i += n;
     }
     codes.resize(out);
